Reading and writing capture times should agree on one calendar. Today ParseCaptureTime accepts dates that do not exist: 30 February is silently read as a day in March, so a damaged or badly written start or mark line yields a wrong time instead of a refusal. FormatCaptureTime in turn depends on the width of the platform's time_t, and where that is 32 bits, times after January 2038 are written wrongly. Refuse a day that its month does not have, leap years included, and write correct times on every platform. The text format and the acceptance of leap seconds stay as they are.

The two functions are meant to be inverses, but they rest on different calendars. FormatCaptureTime hands the seconds to gmtime_r and prints the resulting tm with snprintf. ParseCaptureTime uses DaysFromCivil, which is arithmetic in this file. For ordinary values of today they agree, but each side has a weakness of its own, and both weaknesses concern the step between a day count and a date.

On the parsing side, the range check only asks for a day from 1 to 31, and the comment above it says so openly. DaysFromCivil does not object either, because it simply adds d - 1 to the day of the year. A day past the end of its month therefore slides into the next month, and the function returns true with a time that the text does not name.

Take "2026-02-30T12:00:00Z". Under the present lines the month is 2 and the day is 30, so the check passes. DaysFromCivil gives 366 for doy, while 28 February 2026 has doy 364, so the result lies two days after 28 February. The caller gets noon on 2 March and no sign that anything is wrong. Under the new lines DaysInMonth(2026, 2) is 28, 30 is greater, and the function returns false before it computes anything.

That matters because of who reads these values. The capture loader and the dump tool take the "start" metadata through ParseCaptureTime, and marks go through ParseCaptureMark, which relies on it too. The format is also open to other programs, so a reader can meet dates that this project never wrote. A refusal is something those callers already have to handle for any other bad text, whereas a shifted date is something they cannot detect.

On the writing side, the present code casts us / 1000000 to time_t. Where time_t is 64 bits wide that is harmless. Where it is 32 bits wide, the cast cannot hold 2147483648 seconds or more. With the usual wrapping, the microsecond value 2147483648000000 becomes a large negative second count and is written as a date in December 1901. The result of gmtime_r is not checked either, although that is a minor point beside the narrowing.

With the new lines the same value stays in int64_t throughout. 2147483648 seconds are 24855 whole days and 11648 seconds. CivilFromDays turns 24855 into 19 January 2038, and the remaining seconds are 03:14:08, so the text is "2038-01-19T03:14:08.000000Z" whatever time_t looks like.

I could keep gmtime_r and merely check that the cast did not lose anything, but then the function would have to invent an answer for a time it cannot express, since it returns a plain string. The inverse of DaysFromCivil is about ten lines of integer arithmetic, and the forward direction is here already. With both in one place, the reader and the writer share the same constants and the same leap year rule, which is the property I want from a stable file format.

For the day check I could also convert the date to a day count and back, and compare the two. That would work, but it hides a simple rule behind two conversions. A table of month lengths with IsLeapYear says directly what is refused. DaysInMonth indexes its table with m - 1, so the month has to be known to be from 1 to 12 first. The new condition tests the month before it calls DaysInMonth, and the short-circuit evaluation of || guarantees that order.

CivilFromDays only takes counts from 0 upwards. That is enough, because FormatCaptureTime still turns a negative time into the epoch before it divides. I state the restriction in the comment instead of carrying a branch for negative eras that nothing would ever reach. Parsing is different: a text from before 1970 still gives a negative time, since DaysFromCivil handles those years and I leave its arithmetic alone.

The written text must not change for any time that comes out right today. Each field is therefore padded with zeros to the width that the old format string had: four digits for the year, two each for month, day, hour, minute and second, and six for the microseconds. AppendDigits treats that width as a minimum, just as "%04d" does, so a year beyond 9999 keeps all of its digits. For 1500000 the day count is 0, the rest of the day is one second, and the microseconds are 500000, which gives "1970-01-01T00:00:01.500000Z" as the existing comment promises.

The leap second deserves care, because tightening one range check invites tightening the next. A second of 60 still passes, and it still counts as the first second of the following minute, so "2016-12-31T23:59:60Z" yields midnight of 1 January 2017. I do not restrict it to the last minute of a day. Other programs may write such a value, and the question of which days exist is separate from it.

At the end of ParseCaptureTime the sum is the same as before, only written with the seconds of a day and the microseconds of a second as named constants, which FormatCaptureTime uses as well. As now, us is assigned only once everything has been accepted, so a refused date leaves the caller's variable untouched. The multiplication by kSecondsPerDay happens in int64_t, and with a year of four digits the total stays far inside its range.

The helpers have to stand before FormatCaptureTime, so that function moves below them and the two anonymous namespaces become one. With gmtime_r and snprintf gone from it, I expect <time.h> and <cstdio> to have no other use here and replace them with the headers for std::size_t and int64_t. No signature changes, so callers compile as they do now. What they can notice is a false for a date that does not exist and, on a 32-bit time_t, a correct date after the limit.

Tests should pin the month ends from both sides. 29 February is accepted in 2024 and 2000 but refused in 2026 and 2100, 30 April is accepted and 31 April refused, and 31 December is accepted. A mark value with a date that does not exist should make ParseCaptureMark return false. For writing, the value on 19 January 2038 above is a good fixed case. A round trip over the first and last microsecond of many consecutive days, covering at least one century year, would show that CivilFromDays and DaysFromCivil really are inverses.

@@ -1,9 +1,8 @@
 // The capture log format: writing and parsing its lines.
 #include "capture/CaptureLog.h"
 
-#include <time.h>
-
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "capture/CaptureIo.h"
@@ -41,22 +40,25 @@
   return n;
 }
 
-}  // namespace
-
-std::string FormatCaptureTime(int64_t us) {
-  // Negative times become the epoch. For example, 1500000 gives "1970-01-01T00:00:01.500000Z".
-  if (us < 0) us = 0;
-  const time_t seconds = static_cast<time_t>(us / 1000000);
-  tm utc{};
-  gmtime_r(&seconds, &utc);
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ", utc.tm_year + 1900,
-                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                static_cast<int>(us % 1000000));
-  return text;
-}
-
-namespace {
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// A date of the proleptic Gregorian calendar.
+struct TCivilDate {
+  int64_t Year = 1970;
+  int Month = 1;  // 1-12
+  int Day = 1;    // 1-31
+};
+
+bool IsLeapYear(int64_t y) {
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The number of days of month m, which must be 1-12, in year y.
+int DaysInMonth(int64_t y, int m) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
 
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -70,6 +72,23 @@
   return era * 146097 + doe - 719468;
 }
 
+// The inverse of DaysFromCivil, for dates from 1970-01-01 on: days must not be negative.
+TCivilDate CivilFromDays(int64_t days) {
+  // The years start in March here too. For 0 days: era=4, doe=135080, yoe=369, doy=306 and
+  // mp=10 (January, counted from March), which gives 1970-01-01.
+  days += 719468;
+  const int64_t era = days / 146097;
+  const int64_t doe = days - era * 146097;
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const int64_t mp = (5 * doy + 2) / 153;
+  TCivilDate date;
+  date.Day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  date.Month = static_cast<int>(mp + (mp < 10 ? 3 : -9));
+  date.Year = era * 400 + yoe + (date.Month <= 2 ? 1 : 0);
+  return date;
+}
+
 // n digits at text[at]; false when there are not.
 bool Digits(std::string_view text, std::size_t at, int n, int& value) {
   if (at + static_cast<std::size_t>(n) > text.size()) return false;
@@ -82,7 +101,34 @@
   return true;
 }
 
+// Appends value, which must not be negative, with zeros in front up to n digits, then the
+// character that follows the field. A value of more than n digits keeps them all.
+void AppendDigits(std::string& text, int64_t value, std::size_t n, char after) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < n) text.append(n - digits.size(), '0');
+  text.append(digits);
+  text.push_back(after);
+}
+
 }  // namespace
+
+std::string FormatCaptureTime(int64_t us) {
+  // Negative times become the epoch. For example, 1500000 gives "1970-01-01T00:00:01.500000Z".
+  if (us < 0) us = 0;
+  // Computed here and not by the C library, whose time_t may be too narrow for the time.
+  const int64_t seconds = us / kMicrosPerSecond;
+  const TCivilDate date = CivilFromDays(seconds / kSecondsPerDay);
+  const int64_t ofDay = seconds % kSecondsPerDay;
+  std::string text;
+  AppendDigits(text, date.Year, 4, '-');
+  AppendDigits(text, date.Month, 2, '-');
+  AppendDigits(text, date.Day, 2, 'T');
+  AppendDigits(text, ofDay / 3600, 2, ':');
+  AppendDigits(text, ofDay / 60 % 60, 2, ':');
+  AppendDigits(text, ofDay % 60, 2, '.');
+  AppendDigits(text, us % kMicrosPerSecond, 6, 'Z');
+  return text;
+}
 
 bool ParseCaptureTime(std::string_view text, int64_t& us) {
   // YYYY-MM-DDTHH:MM:SS[.ffffff]Z
@@ -94,10 +140,11 @@
       !Digits(text, 11, 2, hour) || text[13] != ':' || !Digits(text, 14, 2, minute) ||
       text[16] != ':' || !Digits(text, 17, 2, second))
     return false;
-  // A second of 60 passes for a leap second; the day is checked only against 31, not against its
-  // month.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
-    return false;
+  // The day must exist in its month: DaysFromCivil would carry "02-30" over into March. The month
+  // is tested first because DaysInMonth takes only 1-12.
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  // A second of 60 passes for a leap second and counts as the first one of the next minute.
+  if (hour > 23 || minute > 59 || second > 60) return false;
   std::size_t at = 19;
   int64_t micro = 0;
   if (text[at] == '.') {
@@ -113,8 +160,9 @@
   }
   // Exactly one "Z" must end the text, with nothing after it.
   if (at + 1 != text.size() || text[at] != 'Z') return false;
-  us = ((DaysFromCivil(year, month, day) * 24 + hour) * 60 + minute) * 60 + second;
-  us = us * 1000000 + micro;
+  const int64_t ofDay = (hour * 60 + minute) * 60 + second;
+  const int64_t seconds = DaysFromCivil(year, month, day) * kSecondsPerDay + ofDay;
+  us = seconds * kMicrosPerSecond + micro;
   return true;
 }
 
